When the row seeding test finds T_DATA in the wrong state, the failure prints the full actual and expected contents as long pipe-separated lines, and the reader has to hunt for the record and column that differ. Make those failures, after the first and the second seeding run, name the missing and unexpected records along with the column names. What passes or fails must not change.

The seeding test compares the whole of T_DATA, as text, with the expected text, once after the first seed() and once after the second. Both checks are a bare EXPECT_EQ on vectors of strings. On failure, gtest prints both vectors in full, and each string is a complete record with its cells joined by "|". The check itself is right, but its output is hard to use. One wrong cell sits somewhere in two almost identical blocks of text, and nothing says which column a cell belongs to.

I want to keep the whole-table comparison, because it is what catches damage to records that seeding should leave alone. Comparing cell by cell would need a way to pair actual records with expected ones, and that pairing becomes doubtful as soon as a record is absent or duplicated. It is simpler to leave both EXPECT_EQ conditions as they are and stream an explanation into them. A fixture helper, differences, takes the actual and the expected list and reports the records found in only one of them. It uses std::set_difference, which requires sorted input. allData() sorts before it returns, and the test sorts expected just before the comparison, so both calls meet that requirement.

As an example, suppose the expected list is "1|0" and "2|0", while the table gives "1|0" and "2|NULL". Today the message shows all four strings and leaves the comparison to the reader. With the helper it also has a "missing:" line with 2|0 and an "unexpected:" line with 2|NULL, and the matching "1|0" is absent from that summary. Duplicates work too, because std::set_difference respects multiplicity. If the table holds "1|0" twice and one is expected, the summary reports one unexpected 1|0. Collecting the records in a std::set would lose exactly that case, which is a likely way for a seeding query to go wrong.

The records alone would still leave someone counting separators, so the summary starts with the column names of T_DATA, joined by the same "|". I take them from the result of SELECT * rather than writing them into the test, since allData() returns whole records and the names then follow the table's own order. The labels are padded to equal width, so the header and the records start at the same position. The extra query costs nothing in a passing run, because gtest evaluates the streamed message only when the assertion fails.

The second comparison currently calls allData() inside the assertion. The summary needs the same data, so I hold it in a local variable and use it for both the check and the message. There, after plays the part of the expected list, so it goes second in the call; swapping the arguments would exchange the two labels. std::back_inserter needs the iterator header, which I include explicitly. No new test case is needed, since the conditions being checked are the same as before.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <map>
 #include <regex>
 #include <set>
@@ -277,6 +278,29 @@
         return lines;
     }
 
+    // The message of a failed comparison of two sorted lists made as allData() makes them: the
+    // column names of T_DATA, then each record that only one of the lists holds. A record that one
+    // list holds more often than the other is named as well.
+    std::string differences(const std::vector<std::string>& actual,
+                            const std::vector<std::string>& expected) {
+        std::string header;
+        for (const auto& name : conn_.prepare("SELECT * FROM T_DATA;").fetchAll().columns)
+            header += (header.empty() ? "" : "|") + name;
+        // The labels have one width, so that the records line up with the column names.
+        std::string text = "columns:    " + header;
+        auto addOnlyIn = [&](const char* label, const std::vector<std::string>& list,
+                             const std::vector<std::string>& other) {
+            std::vector<std::string> only;
+            std::set_difference(list.begin(), list.end(), other.begin(), other.end(),
+                                std::back_inserter(only));
+            for (const auto& record : only)
+                text += "\n" + (label + record);
+        };
+        addOnlyIn("missing:    ", expected, actual);
+        addOnlyIn("unexpected: ", actual, expected);
+        return text;
+    }
+
     // Joins a record's cells with "|" and writes NULL cells as "NULL". An unwritten column
     // therefore differs visibly from a zero.
     static std::string line(const std::vector<db::Value>& r) {
@@ -324,12 +348,13 @@
         }
         std::sort(expected.begin(), expected.end());
         const auto after = allData();
-        EXPECT_EQ(after, expected);
+        EXPECT_EQ(after, expected) << differences(after, expected);
 
         // Running seeding a second time must find nothing missing and change nothing.
         EXPECT_FALSE(rowsMissing());
         seed();
-        EXPECT_EQ(allData(), after);
+        const auto again = allData();
+        EXPECT_EQ(again, after) << differences(again, after);
     }
 }
 
